The scan and service-command tests say little about answers the console must not use. The class toggle is tested against a silent meter only, and the failed Urg and auxiliary reads only against a bad CRC. The Urg check also expects the factor that the damaged reply itself carries. Please cover a scan candidate whose answer is damaged, cut short or late, and a second scan that finds a meter missed by the first. The class toggle and both reads should be held to their old values when the reply is missing, corrupt, from another slave or an exception.

The weakest check I can see is the failed read at the end of the Urg factor test. The meter still holds the flag value 1 that produced the factor 4 in the `NoiseBefore` exchange just before. The test then damages the next reply with `LineFault::BadCrc` and expects the factor to be 4. The damaged reply carries the same register value, so decoding it would give 4 as well.

With values: the register is 0x0001, the factor is 4, and the reply with the wrong CRC also says 0x0001. A console that ignores the reply keeps 4. A console that shows "读取不成功" but stores the factor anyway also ends at 4. The message check notices a reply that is accepted outright, but neither check notices a failure that still writes the field.

Setting the flag to 0 before the failing reads separates the two outcomes. A decoded reply would now give factor 1, and an ignored one leaves 4. The expected number stays the same, but it now rules out the faulty behaviour. I prefer this to writing an artificial 99 into the field, because the 4 then comes from a real, successful read immediately before.

The auxiliary read has a smaller version of the same gap. It sets `m_dAuxVal[0]` to -1 and checks only that element after a bad CRC. The field has four elements, and the command fills all of them on success, so a partial store into the other three would pass. Setting all four to -1 and comparing all four closes that.

Both failing reads also use only one kind of bad reply. The simulated meter can also stay silent, answer as another slave, or send a Modbus exception. These fail for different reasons: nothing arrives, the address differs, or the function code has its top bit set and the frame is shorter. A search that compares only the CRC would accept the wrong frame in the last two cases, and a bad-CRC test cannot reveal that.

I therefore want one list, `kUnusableReplies`, with `Silence`, `BadCrc`, `OtherAddress` and `Exception`, shared by the class toggle, the Urg read and the auxiliary read. I leave out `Echo` on purpose. The normal reply to a single-register write repeats the request, so an echoed class write looks exactly like a confirmation, and expecting a failure there would be wrong. `Split` and `Flood` depend on how much arrives before the console stops waiting, so they would test timing rather than the rejection of a reply.

For the class toggle I add a separate test with a fresh `MeterRig` for each fault and each starting class. Starting from both 0 and 1 matters, because a handler that always falls back to 0 would look correct from 0 alone. The expected boxes are "ee" followed by "ggfgf", the pair the command already gives for a silent meter. I read the caption before the command and compare it afterwards, so the test does not depend on which text a new window shows.

One dependency there deserves a remark. The confirmation of the class write probably goes through the same synchronous exchange as the reads, which searches for a reply from `m_bySlaveAddr`. If so, all four faults end in the same failure branch as silence. That is the behaviour I want pinned, so the test states it through the resulting class, caption and boxes and not through any internal call.

The scan needs its own cases, because its rule for an exception differs. The neighbouring test ends with address 3 in the box after candidate 3 refuses the probe, so an exception reply counts as a meter there. Running `kUnusableReplies` against the scan would contradict that. Instead I let candidate 2 answer through an `FnPeer` in three ways: with the last CRC byte inverted, without its CRC bytes, and as a correct frame that arrives 700 ms after the probe.

The late answer is the most interesting of the three. Probes go out every 500 ms, so a reply 700 ms after the probe to 2 arrives after the probe to 3. It has a valid CRC and a plausible shape, and only its address shows that it does not belong to candidate 3. Over four periods the expected probes are 1, 2, 3 and 4, with timer 2 still running and `m_bScanHit` at 0. If the late frame were credited to candidate 3, the list would end early.

In these cases I type "9" into the address box first. The rig starts with 1 there, and the second scan case has its meter at 1, so an unchanged 1 would not be distinguishable from a hit. With "9" in the box, any write by the scan becomes visible.

The second scan case covers what an operator does after a miss. The meter at 1 is silent or damages its first reply, so three periods probe 1, 2 and 3 and leave "9" in the box. Pressing the scan button again starts at candidate 1, the meter answers properly, and a single probe goes out before timer 2 stops with "1" in the box. I clear the sent frames between the two passes so that the second list stands alone.

In the two read loops I clear the window log before each fault. Otherwise the last message box could be the failure text from the previous round, and a fault that produced no message at all would go unnoticed. Since `back()` on an empty vector is undefined, I assert first that at least one box appeared. `SCOPED_TRACE` with `LineFaultName` names the fault in a failure, which a bare line number inside a loop would not.

No existing expectation disappears. The bad-CRC case stays in the list, the Urg factor is still expected to be 4, and the auxiliary test still requires timer 1 to run after a failed read, now after each kind. The program itself needs no change, and the opening comment of the test file gains a sentence saying that unusable answers are covered too.

@@ -4,7 +4,8 @@
  * single-register read of 0x0300 to the next candidate address. A reply from that candidate stops
  * both timers and puts the address into the slave-address box. The class toggle, Urg factor
  * refresh, auxiliary read and write, and factory initialisation each send their frames inside the
- * command call and report through message boxes.
+ * command call and report through message boxes. Answers that cannot be used are covered too: the
+ * scan passes over a damaged or late one, and the class toggle and the two reads keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a command must take as a failure. Echo is left out: the echo of a single-register write is
+// the same as its confirmation.
+constexpr LineFault kUnusableReplies[] = {LineFault::Silence, LineFault::BadCrc,
+                                          LineFault::OtherAddress, LineFault::Exception};
 
 // Keeps only 8-byte requests with function 3, start register 0x0300 and a count of 1, which is the
 // shape of a scan probe, so poll and service frames are left out.
@@ -145,6 +151,57 @@
     EXPECT_EQ(ProbedAddresses(rig.port), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ScanAddr, AnUnusableAnswerFromTheCandidateIsPassedOver) {
+    const ByteBlock good = Frame({0x02, 0x03, 0x02, 0x00, 0x02});
+    ByteBlock wrongCrc = good;
+    wrongCrc.back() ^= 0xFF;
+    const struct Case {
+        const char* name;
+        ByteBlock answer;
+        uint64_t delayMs;
+    } cases[] = {
+        {"wrong CRC", wrongCrc, 20},
+        {"cut off before the CRC", ByteBlock(good.begin(), good.end() - 2), 20},
+        // A correct frame, but it arrives when candidate 3 has already been probed.
+        {"late", good, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterRig rig;
+        FnPeer peer([&c](const ByteBlock& req, uint64_t now, IReplySink& sink) {
+            if (req[0] == 2) sink.Deliver(c.answer, now + c.delayMs);
+        });
+        rig.port.AttachPeer(&peer);
+        rig.TypeAddress("9");
+        rig.Click(IDC_SCAN_ADDR);
+        rig.ws.Advance(500 * 4);
+        EXPECT_EQ(ProbedAddresses(rig.port), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(rig.window->TimerRunning(2));
+        EXPECT_EQ(rig.dlg.m_bScanHit, 0);
+        EXPECT_EQ(rig.Text(IDC_SLAVE_ADDR), "9");  // as the operator left it
+    }
+}
+
+TEST(ScanAddr, AMeterMissedInOnePassIsFoundWhenTheScanIsPressedAgain) {
+    for (LineFault fault : {LineFault::Silence, LineFault::BadCrc}) {
+        SCOPED_TRACE(LineFaultName(fault));
+        MeterRig rig;
+        rig.TypeAddress("9");
+        // The meter at 1 spoils its first reply only, so the first pass goes on to 2 and 3.
+        rig.meter.InjectNext(fault);
+        rig.Click(IDC_SCAN_ADDR);
+        rig.ws.Advance(500 * 3);
+        EXPECT_EQ(ProbedAddresses(rig.port), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(rig.Text(IDC_SLAVE_ADDR), "9");
+        rig.port.ClearSent();
+        rig.Click(IDC_SCAN_ADDR);
+        rig.ws.Advance(500 * 3);
+        EXPECT_EQ(ProbedAddresses(rig.port), (std::vector<int>{1}));
+        EXPECT_EQ(rig.Text(IDC_SLAVE_ADDR), "1");
+        EXPECT_FALSE(rig.window->TimerRunning(2));
+    }
+}
+
 TEST(ScanAddr, CandidatesWrapPast254AndPressingAgainRestarts) {
     MeterRig rig;
     rig.port.AttachPeer(nullptr);
@@ -212,6 +269,24 @@
     EXPECT_EQ(rig.dlg.m_byClass, 1);  // toggled twice from 7
     // Polling timer 1 is running after the failed command.
     EXPECT_TRUE(rig.window->TimerRunning(1));
+}
+
+TEST(ChangeClass, AnUnconfirmedWriteKeepsTheClassAndTheCaption) {
+    for (LineFault fault : kUnusableReplies) {
+        SCOPED_TRACE(LineFaultName(fault));
+        // From both classes, so that falling back to a fixed one would show.
+        for (int before : {0, 1}) {
+            MeterRig rig;
+            rig.dlg.m_bySlaveAddr = 1;
+            rig.dlg.m_byClass = BYTE(before);
+            const std::string caption = rig.Text(IDC_CLASS);
+            rig.meter.InjectNext(fault);
+            rig.dlg.SendMessageCommand(IDC_CLASS);
+            EXPECT_EQ(rig.ws.MessageBoxes(), (Texts{"ee", "ggfgf"}));
+            EXPECT_EQ(rig.dlg.m_byClass, before);
+            EXPECT_EQ(rig.Text(IDC_CLASS), caption);
+        }
+    }
 }
 
 TEST(RefreshUrg, TheLowByteOfTheRegisterSetsTheFactor) {
@@ -239,11 +314,18 @@
     rig.meter.InjectNext(LineFault::NoiseBefore);
     rig.dlg.SendMessageCommand(IDC_REFRESH_URG);
     EXPECT_EQ(rig.dlg.m_nUrgFactor, 4);
-    // A reply with a bad CRC fails the read and leaves the factor as it was.
-    rig.meter.InjectNext(LineFault::BadCrc);
-    rig.dlg.SendMessageCommand(IDC_REFRESH_URG);
-    EXPECT_EQ(rig.ws.MessageBoxes().back(), "读取不成功");
-    EXPECT_EQ(rig.dlg.m_nUrgFactor, 4);
+    // An unusable reply fails the read and leaves the factor as it was. The meter now holds 0,
+    // which would give factor 1, so a 4 shows that nothing was taken from the reply.
+    rig.model.SetUrgFlag(0);
+    for (LineFault fault : kUnusableReplies) {
+        SCOPED_TRACE(LineFaultName(fault));
+        rig.ws.ClearLog();
+        rig.meter.InjectNext(fault);
+        rig.dlg.SendMessageCommand(IDC_REFRESH_URG);
+        ASSERT_FALSE(rig.ws.MessageBoxes().empty());
+        EXPECT_EQ(rig.ws.MessageBoxes().back(), "读取不成功");
+        EXPECT_EQ(rig.dlg.m_nUrgFactor, 4);
+    }
 }
 
 TEST(AuxRegisters, ReadScalesAndWriteSendsBackWhatWasRead) {
@@ -277,14 +359,20 @@
                      0x03, 0xE8}));
     EXPECT_EQ(rig.ws.MessageBoxes().size(), 1u);  // success says nothing
 
-    rig.meter.InjectNext(LineFault::BadCrc);
-    // Setting -1 first shows that the failed read leaves the stored value alone.
-    rig.dlg.m_dAuxVal[0] = -1;
-    rig.dlg.SendMessageCommand(IDC_READ_AUX);
-    EXPECT_EQ(rig.ws.MessageBoxes().back(), "读取不成功");
-    EXPECT_EQ(rig.dlg.m_dAuxVal[0], -1);
-    // Polling timer 1 runs again after the failed read.
-    EXPECT_TRUE(rig.window->TimerRunning(1));
+    // Setting -1 first shows that a failed read leaves all four stored values alone.
+    for (double& v : rig.dlg.m_dAuxVal) v = -1;
+    for (LineFault fault : kUnusableReplies) {
+        SCOPED_TRACE(LineFaultName(fault));
+        rig.ws.ClearLog();
+        rig.meter.InjectNext(fault);
+        rig.dlg.SendMessageCommand(IDC_READ_AUX);
+        ASSERT_FALSE(rig.ws.MessageBoxes().empty());
+        EXPECT_EQ(rig.ws.MessageBoxes().back(), "读取不成功");
+        EXPECT_EQ(std::vector<double>(rig.dlg.m_dAuxVal, rig.dlg.m_dAuxVal + 4),
+                  std::vector<double>(4, -1.0));
+        // Polling timer 1 runs again after the failed read.
+        EXPECT_TRUE(rig.window->TimerRunning(1));
+    }
 }
 
 // ---- 出厂初始化
